The painter tests need better coverage of what a figure's hand holds. The test rig has a single skin with a weapon, so no test can show that changing the skin changes the weapon drawn. Cover that change, including the new weapon's size and colour. Also check that a held blade stops square at its length, lies in front of the torso and does so facing either way. Finally, check that a hand with an emptied slot, or under a skin without a weapon, draws no weapon. A regression here would leave characters holding the wrong thing.

The rig's skins are `default`, which is empty, and `axe`, which puts a red blade 0.8 long and 0.2 wide in the `weapon` slot. With only one armed skin, a test can compare a weapon with no weapon, but not one weapon with another. A painter that kept using the first attachment it found would be hard to catch. The other tests probably sample the blade near its middle, where neither its ends nor its order against the limbs matters.

The smallest useful addition to the rig is a second armed skin that fills the same slot under the same attachment name, `blade`. I call it `knife` and make it differ from the axe in every property the rig already uses: length 0.4, width 0.1 and green instead of red. The JSON keys are the ones `axe` uses, so the parser meets nothing new. A separate rig would also work, but it would repeat the same bones for the sake of one skin, and the point is that one skeleton changes what it holds.

Take the world point (0.5, 0.5) as an example. With the present rig, `SetSkin("knife")` returns false and leaves the skin unchanged, so a figure that wears the axe still shows red there. With the new rig the call succeeds, the knife ends at x = 0.4, and the point is white background. The point (0.2, 0.5) then turns green. The point (0.2, 0.57) lies outside the knife's half width of 0.05 but inside the axe's 0.1, so white there shows that the width has changed as well as the length and colour.

For the shape of the blade I rely on the painter's stated order, limbs first and then what the slots hold, and on `Bar` having square ends. The hand lies on the torso's axis at x = 0, so the torso covers 0.1 to each side of the blade's start. Facing right, (0.05, 0.5) must be red because the blade is in front, while (-0.05, 0.5) must stay blue because a square end does not reach back past the hand. At the far end, (0.86, 0.5) must be white. A blade drawn with round ends of radius 0.1 would fill both that point and the one behind the hand.

The same points are checked with the x scale at -1, multiplied by the facing. Mirroring the points in the test keeps a single set of expectations, and it would expose a blade that flips while its start or end does not.

An empty hand has two distinct causes, and I want both covered. Either the slot's attachment id is -1, or the slot still names `blade` but neither the current skin nor `default` supplies it. In both cases the blade's middle must be background. With the slot emptied, the torso must also show its own blue at (0.05, 0.5), where the blade had covered it. Calling `SetSlotsToSetupPose` in between should bring the axe back, which proves that the emptied slot was the reason the blade had gone.

These cases paint several times per test, so the fixture gets `Repaint`, which clears the surface, sets the blue tint, updates the pose and paints. Clearing each time matters, since a blade left over from the previous painting would make a white check fail for the wrong reason. `Repaint` deliberately does not choose the skin, so the slot test can alter the slot after the skin is set and paint exactly that state. A small `Shows` helper compares red, green and blue together, because a single channel cannot tell white from red or green in every check.

The main risk is sampling too close to an outline, as `ShapeBatch` fades each edge over one pixel. The sample points therefore stay at least 0.02 world units away from the edges, and mostly 0.04 or more. That should clear the fringe at the fixture's scale. The comment above the rig has to mention the skins too, because the blade is no longer a single fixed one.

@@ -16,13 +16,15 @@
 
 using namespace engine;
 
-// A torso standing on the origin, a head on it and a blade in the hand held out to the right.
+// A torso standing on the origin, a head on it and a blade in the hand held out to the right: long and red
+// in the skin "axe", short and green in "knife", none in "default".
 const char* kRig = R"({
   "bones": [{"name": "root"}, {"name": "torso", "parent": "root", "angle": 90, "length": 1, "width": 0.2},
             {"name": "head", "parent": "torso", "x": 1, "length": 0.4, "shape": "circle"},
             {"name": "hand", "parent": "torso", "x": 0.5, "angle": -90}],
   "slots": [{"name": "weapon", "bone": "hand", "attachment": "blade"}],
-  "skins": {"default": {}, "axe": {"weapon": {"blade": {"length": 0.8, "width": 0.2, "color": "#ff0000"}}}},
+  "skins": {"default": {}, "axe": {"weapon": {"blade": {"length": 0.8, "width": 0.2, "color": "#ff0000"}}},
+            "knife": {"weapon": {"blade": {"length": 0.4, "width": 0.1, "color": "#00ff00"}}}},
   "animations": {}
 })";
 
@@ -58,6 +60,17 @@
   void Clear() {
     SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
     SDL_RenderClear(renderer);
+  }
+  // Paints the figure as it now is, tinted blue, onto a cleared surface.
+  void Repaint() {
+    Clear();
+    skeleton.color = {0, 0, 1, 1};
+    skeleton.UpdateWorldTransform();
+    StickFigurePainter::Paint(*context, skeleton, figure->transform());
+  }
+  bool Shows(Vector2 world, SDL_Color color) {
+    SDL_Color p = PixelAt(world);
+    return p.r == color.r && p.g == color.g && p.b == color.b;
   }
   SDL_Color PixelAt(Vector2 world) {
     Vector2 s = context->view().WorldToScreen(world);
@@ -161,4 +174,47 @@
   EXPECT_EQ(PixelAt({0, 1.44f}).r, 255);
 }
 
+constexpr SDL_Color kWhite{255, 255, 255, 255};
+constexpr SDL_Color kBlue{0, 0, 255, 255};
+constexpr SDL_Color kRed{255, 0, 0, 255};
+constexpr SDL_Color kGreen{0, 255, 0, 255};
+
+TEST_F(StickFigurePainterTest, ABladeEndsSquareAndLiesInFrontOfTheTorso) {
+  // The axe runs along y = 0.5 from the hand at x = 0 to 0.8, 0.1 to each side.
+  ASSERT_TRUE(skeleton.SetSkin("axe"));
+  for (float facing : {1.0f, -1.0f}) {
+    figure->transform().SetLocalScale({facing, 1, 1});
+    Repaint();
+    EXPECT_TRUE(Shows({facing * 0.05f, 0.5f}, kRed)) << "in front of the torso, facing " << facing;
+    EXPECT_TRUE(Shows({facing * -0.05f, 0.5f}, kBlue)) << "nothing behind the hand, facing " << facing;
+    EXPECT_TRUE(Shows({facing * 0.76f, 0.56f}, kRed)) << "the far corner, facing " << facing;
+    EXPECT_TRUE(Shows({facing * 0.86f, 0.5f}, kWhite)) << "past the end, facing " << facing;
+  }
+}
+
+TEST_F(StickFigurePainterTest, ChangingTheSkinChangesTheWeapon) {
+  ASSERT_TRUE(skeleton.SetSkin("axe"));
+  Repaint();
+  EXPECT_TRUE(Shows({0.5f, 0.5f}, kRed));
+  ASSERT_TRUE(skeleton.SetSkin("knife"));
+  Repaint();
+  EXPECT_TRUE(Shows({0.2f, 0.5f}, kGreen));
+  EXPECT_TRUE(Shows({0.5f, 0.5f}, kWhite)) << "the knife is shorter";
+  EXPECT_TRUE(Shows({0.2f, 0.57f}, kWhite)) << "and thinner";
+}
+
+TEST_F(StickFigurePainterTest, AnEmptyHandDrawsNoWeapon) {
+  ASSERT_TRUE(skeleton.SetSkin("axe"));
+  skeleton.slotAttachments()[0] = -1;
+  Repaint();
+  EXPECT_TRUE(Shows({0.5f, 0.5f}, kWhite));
+  EXPECT_TRUE(Shows({0.05f, 0.5f}, kBlue)) << "the torso is still there";
+  skeleton.SetSlotsToSetupPose();
+  Repaint();
+  EXPECT_TRUE(Shows({0.5f, 0.5f}, kRed));
+  ASSERT_TRUE(skeleton.SetSkin("default"));
+  Repaint();
+  EXPECT_TRUE(Shows({0.5f, 0.5f}, kWhite)) << "the skin has no weapon";
+}
+
 }  // namespace
